In the hop writer, the rule that turns a line, Bezier curve or arc into moves is written out separately for one-outline groups, for elements cut on their own and for setup groups. Each place also appends the path's end record by hand. The three copies already treat depths differently, and nothing makes that visible. A forgotten end record would leave a started path open in the machine program. Rework the milling part so that the rule stands once and a path cannot be written without its end. The text of every HOP program must stay exactly as it is today.

A milling path in this writer is a start, some moves and `hop_scheme_record.esEP`. Today each producer puts these pieces together itself. `free_line`, `joined_path`, both path branches of `separate_element`, `write_arcs`, `write_beziers` and `write_setup_groups` all add `esEP` by hand. The comment on `separate_element` promises that every path that is started is ended, but only the care of whoever writes each expression keeps that promise. If one producer missed the end record, the code would still compile and the program would contain an open path.

The second repetition is the choice by kind. `joined_path`, `separate_element` and `write_setup_groups` each ask whether an element is a line, a Bezier curve or an arc, and then call the matching move function. Anyone who changes how one kind is machined has to find all three places. The standalone passes and `free_line` skip the question because they already know the kind, but they still build the same sequence.

The copies are not identical, and this is the part that needs care. In a setup group, a line ends at `hop_number(member->get_depthEnd())`, an arc at `hop_optional_number` of its end depth, and a curve runs from `get_depth()` to `get_depthEnd()`. In a one-outline group, every kind runs at a single depth, and that depth is always written through `hop_optional_number`. In `separate_element`, a curve gets `get_depth()` at both ends, while an arc still goes to its end depth.

So there are really two ways to run an element: at its own depths, or level at one depth that the caller chooses. I want that choice to appear as an argument, because today a reader has to compare three branches to discover it. An optional `level` expresses it directly. When `level` is absent, the element uses its own depths. When it is present, the whole element runs at that value.

I put the sequence into a small class, `TMillingPath`, in the anonymous namespace. Its constructor writes the start, `add` appends the moves of one element, and the text can only be read through `ended`, which appends `esEP`. A caller therefore cannot obtain the records of a path without its end record. The class also fits the two group passes, which add elements in a loop, better than one function that takes a complete list would.

A simpler option is to share only the choice by kind in a free function and leave the start and the end to the callers. That would remove the larger duplication, but `esEP` would still be appended by hand in as many places as now. Another option is a destructor that writes the end record into a target string. I prefer the explicit `ended`, because a destructor would also append text while an exception unwinds, and `fill_template` can raise on a faulty scheme.

The functions `line_move`, `arc_move` with a depth text and `bezier_moves` with two depths remain the only places that format moves. The one-argument forms of `arc_move` and `bezier_moves` go away, because their only job was to pick the element's own depths, and `add` now does that. The `milling_start` overload that takes a segment becomes the second constructor, with the same tool, start point, depth and correction. The longer `milling_start` stays, and the main constructor calls it.

The undefined depth is the edge case most easily lost. `hop_optional_number` gives an empty text for NaN, while `hop_number` makes no such promise. A line at its own depth goes through `hop_number` today, and a line in a one-outline group goes through `hop_optional_number`. `add` keeps exactly this split, even though using one formatter would look tidier. An engaged `level` that holds NaN is still a level, so a joined path with an undefined depth keeps its empty field.

I also avoid reading values that the present code does not read. `level.value_or(curve->get_depth())` would evaluate the curve's depth even when a level is given. The getters evaluate user expressions, so an extra evaluation could probably fail where none happens today. The conditional operator reads a depth only when it is used. The one repeated evaluation is the level of the first element in a joined path, which is needed both for the start point and for the move.

In `joined_path` the order of the comment lines matters. Today the head of the first element comes before the start records, and the head of each later element comes between the moves. The path object begins with its start records, so the first head has to be put in front of the finished text. The later heads go in through `add_comment`. The rule for an element without a depth expression moves into `joined_level`, since the start and the loop both need it.

Take a one-outline group with depth 18, whose run is a line without a depth expression followed by an arc that has an expression and an end depth of 10. Today the text is the line's head, the start at 18, a straight move at 18, the arc's head, an arc move at 10 and the end record. With the new code, `joined_level` gives 18 and then 10. The first head stands in front, the start takes 18, the second head falls between the two moves and `ended` closes the path. The text is the same.

Take also a Bezier curve with depth 5 and end depth 8. In a setup group or standing alone, the present code calls `bezier_moves` with 5 and 8, and `add` without a level does the same. In an outline group that is not one outline, the present code passes 5 and 5. There `separate_element` now passes `get_depth()` as the level, so the curve still gets 5 and 5. That difference is deliberately left as it is, and a comment now states it.

Two more cases deserve attention. `joined_path` now reads `run.front()` before its loop, so it needs a run with at least one element. `write_setup_groups` already relies on the same thing for its runs, and the walks deliver runs that each form a continuous path, so this should hold. In `separate_element`, an element that is none of the three kinds must still give no records at all. For that reason the questions about the kind stay there, in front of `single_path`, and the empty return remains.

A test should compare complete program texts, because the aim is that nothing in them changes. It should cover a setup group with a line, a ramped curve and an arc, and a one-outline group that mixes inherited and own depths. It should also cover a curve with different start and end depths in an outline group that is not one outline. A group broken into two runs would show that each run gets its own start and its own end record. An undefined depth in a joined path would pin the empty field.

@@ -1,6 +1,7 @@
 // The saw cuts and milling paths of the "hop" writer. A straight cut with a saw is one saw
 // record after its tool call; a milled path is a tool call and a start point, one move per
 // element (a Bezier curve flattened into straight moves) and an end record.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,6 @@
                                                   corner_of(element), bool_code(element.get_glueEndX())});
 }
 
-// A path begun by the segment with its own tool, depth and correction.
-std::string milling_start(ISegmentCNC& segment) {
-    return milling_start(segment.get_tool().tool_idt, segment.get_total_pointStart(),
-                         hop_number(segment.get_depth()), correction_code(segment.get_workingCorrection()), segment);
-}
-
 std::string line_move(ISegmentCNC& line, const std::string& depth) {
     const float2 e = line.get_total_pointEnd();
     return fill_template(hop_scheme_record.esG01, {hop_number(e.x), hop_number(e.y), depth, corner_of(line)});
@@ -86,16 +81,56 @@
     return records;
 }
 
-std::string bezier_moves(IBezierCNC& curve) { return bezier_moves(curve, curve.get_depth(), curve.get_depthEnd()); }
-
-std::string arc_move(IArcCNC& arc) { return arc_move(arc, hop_optional_number(arc.get_depthEnd())); }
+// A milling path while it is written: it begins with the tool call and the start point, takes
+// one element after the other, and its records are read only through `ended`, with the end
+// record, so that every path that is started is ended.
+class TMillingPath {
+public:
+    TMillingPath(const std::string& tool, const float2& start, const std::string& depth,
+                 const std::string& correction, ILeafCNC& element)
+        : _records(milling_start(tool, start, depth, correction, element)) {}
+
+    // A path begun by the segment with its own tool, depth and correction.
+    explicit TMillingPath(ISegmentCNC& segment)
+        : TMillingPath(segment.get_tool().tool_idt, segment.get_total_pointStart(), hop_number(segment.get_depth()),
+                       correction_code(segment.get_workingCorrection()), segment) {}
+
+    // Comment lines between two moves.
+    void add_comment(const std::string& lines) { _records += lines; }
+
+    // The moves along an element. With a level the whole element runs at that depth; without
+    // one it runs at its own: a line or an arc moves to its end depth, a Bezier curve runs
+    // evenly from its depth to its end depth.
+    void add(ISegmentCNC& element, std::optional<double> level = {}) {
+        // An undefined level leaves the field of a line empty; a line's own depth is always a number.
+        if (supports<ILineCNC>(&element))
+            _records += line_move(element, level ? hop_optional_number(*level) : hop_number(element.get_depthEnd()));
+        else if (const auto curve = query<IBezierCNC>(&element))
+            _records += bezier_moves(*curve, level ? *level : curve->get_depth(),
+                                     level ? *level : curve->get_depthEnd());
+        else if (const auto arc = query<IArcCNC>(&element))
+            _records += arc_move(*arc, hop_optional_number(level ? *level : arc->get_depthEnd()));
+    }
+
+    // The records of the whole path, the end record included.
+    std::string ended() const { return _records + hop_scheme_record.esEP; }
+
+private:
+    std::string _records;
+};
+
+// A path of one element, begun with the element's own tool, depth and correction.
+std::string single_path(ISegmentCNC& element, std::optional<double> level = {}) {
+    TMillingPath path(element);
+    path.add(element, level);
+    return path.ended();
+}
 
 // A straight cut standing on its own: saw records for a saw, a path of one move for a mill.
 std::string free_line(ILineCNC& line) {
     switch (line.get_tool().tool_type) {
         case ttCut: return saw_cut(line);
-        case ttMilling: return milling_start(line) + line_move(line, hop_number(line.get_depthEnd())) +
-                               hop_scheme_record.esEP;
+        case ttMilling: return single_path(line);
         default: return {};
     }
 }
@@ -103,39 +138,36 @@
 bool writes_something(ILineCNC& line) {
     const TToolType type = line.get_tool().tool_type;
     return type == ttCut || type == ttMilling;
+}
+
+// The depth an element of a one-outline group runs at.
+double joined_level(ISegmentCNC& element, IOutlineGroupCNC& group) {
+    return element.get_depth_expression().empty() ? group.get_depth() : element.get_depthEnd();
 }
 
 // A run of a one-outline group, one path: the milling start at its first element with the
 // group's tool and compensation, one move per element, the path end. An element without a depth
 // of its own runs at the group's depth.
 std::string joined_path(const TPathRun& run, IOutlineGroupCNC& group) {
-    std::string records;
+    ISegmentCNC& first = *run.front();
+    TMillingPath path(group.get_tool().tool_idt, first.get_total_pointStart(),
+                      hop_optional_number(joined_level(first, group)),
+                      correction_code(group.get_workingCorrection()), first);
     for (const ComPtr<ISegmentCNC>& element : run) {
-        const double depth = element->get_depth_expression().empty() ? group.get_depth() : element->get_depthEnd();
-        const std::string z = hop_optional_number(depth);
-        records += hop_work_head(*element);
-        if (element == run.front())
-            records += milling_start(group.get_tool().tool_idt, element->get_total_pointStart(), z,
-                                     correction_code(group.get_workingCorrection()), *element);
-        if (supports<ILineCNC>(element))
-            records += line_move(*element, z);
-        else if (const auto curve = query<IBezierCNC>(element))
-            records += bezier_moves(*curve, depth, depth);
-        else if (const auto arc = query<IArcCNC>(element))
-            records += arc_move(*arc, z);
+        // The head of the first element stands before the tool call of the path.
+        if (element != run.front()) path.add_comment(hop_work_head(*element));
+        path.add(*element, joined_level(*element, group));
     }
-    return records + hop_scheme_record.esEP;
+    return hop_work_head(first) + path.ended();
 }
 
 // An element of an outline group that is not one outline, a work of its own; every path that
 // is started is ended, whatever the element's tool.
 std::string separate_element(ISegmentCNC& element) {
     if (const auto line = query<ILineCNC>(&element)) return free_line(*line);
-    if (const auto curve = query<IBezierCNC>(&element))
-        return milling_start(element) + bezier_moves(*curve, curve->get_depth(), curve->get_depth()) +
-               hop_scheme_record.esEP;
-    if (const auto arc = query<IArcCNC>(&element))
-        return milling_start(element) + arc_move(*arc) + hop_scheme_record.esEP;
+    // Here a curve runs at its depth all along; its end depth is not used.
+    if (supports<IBezierCNC>(&element)) return single_path(element, element.get_depth());
+    if (supports<IArcCNC>(&element)) return single_path(element);
     return {};
 }
 
@@ -149,13 +181,13 @@
 
 void CHOP::write_arcs(IProgramCNC& program) {
     walk_standalone_arcs(program, [this](IArcCNC& arc) {
-        if (on_top_face(arc, "hop")) paths() += milling_start(arc) + arc_move(arc) + hop_scheme_record.esEP;
+        if (on_top_face(arc, "hop")) paths() += single_path(arc);
     });
 }
 
 void CHOP::write_beziers(IProgramCNC& program) {
     walk_standalone_beziers(program, [this](IBezierCNC& curve) {
-        if (on_top_face(curve, "hop")) paths() += milling_start(curve) + bezier_moves(curve) + hop_scheme_record.esEP;
+        if (on_top_face(curve, "hop")) paths() += single_path(curve);
     });
 }
 
@@ -165,16 +197,9 @@
         std::string records = hop_work_head(group);
         // Each run starts where its first element starts, with the group's tool.
         for (const TPathRun& run : runs) {
-            records += milling_start(*run.front());
-            for (const ComPtr<ISegmentCNC>& member : run) {
-                if (supports<ILineCNC>(member))
-                    records += line_move(*member, hop_number(member->get_depthEnd()));
-                else if (const auto curve = query<IBezierCNC>(member))
-                    records += bezier_moves(*curve);
-                else if (const auto arc = query<IArcCNC>(member))
-                    records += arc_move(*arc);
-            }
-            records += hop_scheme_record.esEP;
+            TMillingPath path(*run.front());
+            for (const ComPtr<ISegmentCNC>& member : run) path.add(*member);
+            records += path.ended();
         }
         paths() += records;
     });
